The loader's refusal tests are hard to read, and a failure tells little. The refusal check wraps its assertions in a try/catch, and it compares string positions with npos, so a failed text check prints two equal numbers and not the text it wanted. The probe for a library left in memory compares a raw dlopen result with null and never gives back a handle it obtains. Make these checks say plainly what they expect, report the wanted and the actual text on failure, and leave no library reference behind. Everything checked today must still be checked.

The refusal test does its real work inside a catch block. It calls loader.Open, follows it with FAIL() << "accepted", and puts the checks on the reason and the message in the handler for ModuleRefused. A reader has to work out that the normal path is the failing one and that the assertions run just when the exception arrives. Nothing is wrong with what is verified. The trouble is that the shape of the test hides it.

The text checks are the second awkward spot. Both in the refusal test and in the error display test, a substring is checked by comparing find with std::string::npos and streaming the message by hand. When the text is missing, find returns npos, so GoogleTest prints npos against npos, which is the same large number twice. The streamed message shows what was there, but the wanted text appears just as the source expression, for example row.says, and not as its value.

The third spot is the dlopen probe. With RTLD_NOLOAD, a non-null result is a real handle that adds a reference to the library. The present line compares it with nullptr and drops it. On a passing run that costs nothing, because null is returned. On a failing run the probe itself keeps the library in memory for the rest of the process, so the check that detects a leftover adds one of its own.

For the exception I want the refusal as a value. RefusalOf calls Open and returns the ModuleRefused it catches, or an empty optional when the module is accepted. The class derives from std::runtime_error and holds one enum besides, so copying it out of the handler is safe. EXPECT_THROW would be shorter, but it gives no access to the exception, and I need Reason() and what(). Calling Open a second time to get them would test a different attempt. Any exception of another type still passes through the helper and fails the test, as it does today.

For the text I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2. GoogleMock's HasSubstr reads a little better, but this test includes gtest/gtest.h, and whether the target also links GoogleMock would have to be checked. IsSubstring comes with the header already in use. It has overloads for two C strings and for two std::string values, so a std::string needle with a const char* message resolves to the latter.

Take the NoEntry row, with module Fx_NoEntry and the text "não exporta IniProc". If the message lost that text, the present lines would report npos against npos and then the message. The new lines report the actual message and say that it was expected to contain "não exporta IniProc", with the value written out. In the display test, if shown stayed empty, the present line would print the two equal numbers followed by nothing. The new line prints an empty actual value beside the wanted Fx_WrongAbiVersion. When the text is present, both forms pass.

Some details must survive the move. The note about using Open and not Load belongs with the call, so it goes into RefusalOf. The quotes around the module name stay, because for an empty name they are what makes the check mean something: the needle is then a pair of quotes and not an empty string, which any message would contain. An accepted module must still end the test at once, as FAIL() does, so I use ASSERT_TRUE on the optional and keep the word "accepted". That assertion also guards the later accesses through refusal->.

InMemory wraps the probe and closes any handle it gets before it returns true, so it leaves the reference count as it found it. The test then reads as EXPECT_FALSE(InMemory(...)), still after the check that LoadedNames() is empty. I pass the std::filesystem::path straight through, since c_str() on it gives the const char* that dlopen takes on this platform. The helpers name std::optional and std::filesystem::path, so I include both headers directly. No further test is needed, because the parameterized test goes through both helpers for each row.

@@ -6,6 +6,8 @@
  */
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,28 @@
     {"NoEntry", "Fx_NoEntry", RefusalReason::NoEntry, "não exporta IniProc"},
 };
 
+// The refusal that opening the module raises; empty when the loader accepts the module.
+std::optional<ModuleRefused> RefusalOf(ModuleLoader& loader, const std::string& name) {
+    try {
+        // Open, not Load: the module's IniProc must not run either.
+        loader.Open(name);
+    } catch (const ModuleRefused& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the dynamic linker holds the library in memory. RTLD_NOLOAD loads nothing and returns a
+// handle just for a library already there; the handle is a reference, so it is given back.
+bool InMemory(const std::filesystem::path& library) {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
+
 class LoaderRefuses : public ::testing::TestWithParam<Refusal> {
 protected:
     ModuleLoader loader{LVX_FIXTURE_MODULES_DIR};
@@ -47,24 +71,16 @@
 
 TEST_P(LoaderRefuses, NamingTheModuleAndTheCause) {
     const Refusal& row = GetParam();
-    try {
-        // Open, not Load: the module's IniProc must not run either.
-        loader.Open(row.module);
-        FAIL() << "accepted";
-    } catch (const ModuleRefused& e) {
-        EXPECT_EQ(e.Reason(), row.reason);
-        const std::string message = e.what();
-        // The name is looked for with its quotes, so the row with the empty name still checks
-        // something: the message must contain "".
-        EXPECT_NE(message.find("\"" + std::string(row.module) + "\""), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(row.says), std::string::npos) << message;
-    }
+    const std::optional<ModuleRefused> refusal = RefusalOf(loader, row.module);
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->Reason(), row.reason);
+    // The name is looked for with its quotes, so the row with the empty name still checks
+    // something: the message must contain "".
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + std::string(row.module) + "\"",
+                        refusal->what());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.says, refusal->what());
     EXPECT_TRUE(loader.LoadedNames().empty());
-    const std::string path = loader.LibraryPath(row.module).string();
-    // RTLD_NOLOAD loads nothing and returns a handle just for a library already in memory, so null
-    // shows that the refusal left none behind.
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(InMemory(loader.LibraryPath(row.module)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoaderRefuses, ::testing::ValuesIn(kRefusals),
@@ -78,7 +94,7 @@
     // The display holds a reference to the local string, so it must be removed before the test
     // returns.
     ui::Dispatcher::SetErrorDisplay(nullptr);
-    EXPECT_NE(shown.find("Fx_WrongAbiVersion"), std::string::npos) << shown;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Fx_WrongAbiVersion", shown);
 }
 
 TEST(Loader, FindsModulesByPackageNameInItsFolder) {
